Unlimited-life hearts can overlap in the air, and the bookkeeping does not survive every overlap. When one heart lands while another, whose time the caller had already granted, is still flying, the second landing works on a record that is gone or belongs to a different heart. The same records also become unsafe when a grant's own callback launches a further heart, whether on landing or while the controller is being destroyed. Overlapping and nested heart flights should each land on their own record, with the time due paid exactly once.

Each heart flight has an entry in `hearts`, and its landing finds that entry by an index taken when the entry is pushed. An index works as long as nobody empties the list while a landing is still to come. `LandHeart` empties the list when `granted` is true for all entries, so it treats "granted" as if it meant "landed". For an ordinary heart the two coincide, because the grant happens on landing.

They do not coincide when `FlyHeartVfx` is called with `alreadyGranted`. Such an entry is granted from the moment it is pushed, while its heart still has the whole flight ahead. The turbo race intro popup probably launches its heart this way, since it passes an empty placement and an empty callback. Any other heart that lands during that flight can therefore clear the list too early.

Take two hearts that are both already granted, at indexes 0 and 1. Under the present lines the first landing finds both entries granted and clears the list. The second landing then evaluates `hearts[1]` on an empty vector, which is undefined behaviour. If two new ordinary hearts have been launched in between, index 1 exists again but belongs to the second of them. The old landing then pays that heart early and destroys its object in mid-flight.

The second weakness is a reference held across foreign code. `LandHeart` binds `h` to `hearts[idx]`, and `GrantHeart` runs `h.onGrant()` through the same kind of reference. If that callback calls `FlyHeartVfx`, the `push_back` may reallocate the vector, so `h` dangles when `LandHeart` reads `h.heart` afterwards. The `std::function` that is still executing also lives in the entry that has just been moved. The range loop in `OnDestroy` has the same problem with its iterators.

For the first weakness I need to know which entries have landed. A separate flag would be the obvious answer, but it would have to go into the entry type, which the header declares. The entry already holds what I need, namely its reference to the heart object. If `LandHeart` takes that reference out of the entry, an empty `heart` means that no landing is outstanding, and the list may be cleared once every entry is granted and has no heart. With the two hearts above, the first landing now sees that entry 1 still has its heart and keeps the list. The second landing finds its own entry, and then the list is cleared.

An entry whose template could not be instantiated has an empty `heart` from the start. That fits, because `FlyHeartVfx` calls `LandHeart` for it at once and no later callback holds its index. If a heart object is destroyed before it lands, the tween should die with its target, so no landing should arrive for that index either. When such an entry is still unpaid, its `granted` flag is false and keeps the list alive, so `OnDestroy` can still settle it.

For the second weakness, `GrantHeart` moves the placement and the callback into locals and copies the seconds into `rewards` before the reward is given. After that it does not touch `h`. It still sets `granted` first, so a nested call for the same entry returns early, and the write batch still spans both the reward and the callback. `LandHeart` likewise takes the heart out first and does not use `idx` once the grant has begun. This order matters when both the outer and the nested heart have no object: the nested landing may then clear the whole list before the outer call returns, and the outer call must not go back to its entry.

I considered switching to a container with stable addresses, or removing each entry as it lands. The first would need a change to the member's declaration and would still not stop the early clearing. The second would shift the indexes that the remaining landings hold. Keeping the indexes and making the clearing condition exact is the smaller step.

In `OnDestroy` I swap the entries into a local list and pay from there, repeating while `hearts` has gained new ones. A heart launched by a callback during teardown is thus paid in the next round instead of invalidating the loop. The rounds end once a grant launches nothing further. A plain index loop would be shorter, but it could skip an entry if a nested landing cleared the list and a further launch then reused a low index.

Tests should pin down four cases. Two already granted hearts in the air together both land, both objects go, and no time is paid. An ordinary heart that lands ahead of an already granted one is paid once, and hearts launched after it are not paid by the older landing. A callback that launches a second heart leads to both being paid once, with and without a heart template. Destroying the controller while such a heart is in flight also pays both.

@@ -71,8 +71,14 @@
 // be outstanding. The granted and sent flags keep finished entries from being settled twice.
 void CoinController::OnDestroy() {
     // The scene is going: what the flights still owed is settled now, once.
-    for (HeartInFlight& h : hearts)
-        GrantHeart(h);
+    // Each round pays from a list of its own, because onGrant may launch another heart. That one
+    // goes into hearts and is paid in the next round.
+    while (!hearts.empty()) {
+        std::vector<HeartInFlight> due;
+        due.swap(hearts);
+        for (HeartInFlight& h : due)
+            GrantHeart(h);
+    }
     for (CoinEventDue& e : coinEvents)
         SendCoinEvent(e);
 }
@@ -299,12 +305,16 @@
 
 // Flies one heart to tfFinish in a second while its size goes from that of rect to that of the
 // finish. The value is in seconds and is rounded to a whole number. With alreadyGranted the entry
-// starts out as granted, so the landing gives no reward and does not call onGrant.
+// starts out as granted, so the landing gives no reward and does not call onGrant. The entry is
+// still needed while its heart is in the air.
 void CoinController::FlyHeartVfx(float value, Vector3 position, Transform* tfFinish, engine::RectTransform* rect,
                                  const std::string& placement, std::function<void()> onGrant, bool alreadyGranted) {
     GameObject* heart = MakeFlying(flyHeartUnlimited, position);
     // Recorded before the flight starts, so OnDestroy can still pay out a heart that never lands.
     hearts.push_back({etc::Utility::RoundToInt(value), placement, heart, alreadyGranted, std::move(onGrant)});
+    // The landing gets an index and not a reference, because a later flight's push_back may move
+    // the entries. The index stays valid because LandHeart does not clear the list while any entry
+    // still has its heart.
     const size_t idx = hearts.size() - 1;
     if (!heart) {
         // Nothing to show, but the time is still due.
@@ -344,26 +354,38 @@
     // Set before the reward is given, so a call that comes back here during the grant finds it
     // done.
     h.granted = true;
+    // All that is needed is taken out of the entry first. onGrant may launch another heart, whose
+    // push_back can move the entries and whose immediate landing can clear them, so h is not
+    // touched once the reward is being given.
+    std::string placement = std::move(h.placement);
+    std::function<void()> onGrant = std::move(h.onGrant);
     std::vector<nGame::nConfig::RewardDefinition> rewards{{nGame::nConfig::TypeReward::heart_unlimited, h.seconds}};
     // The batch spans the reward and the caller's onGrant, and is committed after both have made
     // their changes.
     engine::PlayerPrefs::WriteBatch batch;
-    PersistentData::CollectRewards(rewards, h.placement, 0);
-    if (h.onGrant) h.onGrant();
+    PersistentData::CollectRewards(rewards, placement, 0);
+    if (onGrant) onGrant();
     batch.Commit();
 }
 
 // Grants first and then removes the heart with its effect; an entry without a heart object skips
 // the effect but still pays and vibrates.
 void CoinController::LandHeart(size_t idx) {
-    HeartInFlight& h = hearts[idx];
-    GrantHeart(h);
-    if (GameObject* heart = h.heart.Get()) {
+    // Taking the heart out of the entry marks it as landed. Once the grant has begun, idx is not
+    // used again, since onGrant may launch hearts and so change or clear the list.
+    const Ref<GameObject> landed = hearts[idx].heart;
+    hearts[idx].heart = Ref<GameObject>();
+    GrantHeart(hearts[idx]);
+    if (GameObject* heart = landed.Get()) {
         SpawnEffect(fxHeart, heart->GetTransform()->Position(), GetGameObject());
         engine::Destroy(heart);
     }
     nGame::nController::Vibration::VibrateHomeIcon();
-    if (std::all_of(hearts.begin(), hearts.end(), [](const HeartInFlight& x) { return x.granted; })) hearts.clear();
+    // Granted alone is not enough: with alreadyGranted an entry is granted while its heart still
+    // flies, and that heart's landing holds an index into the list.
+    const bool allLanded = std::all_of(hearts.begin(), hearts.end(),
+                                       [](const HeartInFlight& x) { return x.granted && !x.heart; });
+    if (allLanded) hearts.clear();
 }
 
 void CoinController::AddTo(std::vector<Ref<lib::qvm::PanelUI>>& list, lib::qvm::PanelUI* panel) {
